In the table export window, the text export and the Excel export each spell out the same checks: closed result, blank folder or file name, refused file name, refused destination. Changing and deleting a preset likewise repeat one search for the loaded, non-FISSO record. A correction to one copy can easily miss the other, and the two exports would then refuse the same input differently. Have each of these shared rules stated once, including how a refusal is reported. Every message, the order of the checks, and the box that receives the focus must stay as they are.

EsportaTesto and EsportaExcel both begin with a run of checks that end the export early. Four of them are the same in the two functions. The folder and the file name must not be blank, Query1 must be open, ControllaNomeArchivio must accept the name, and ControllaDestinazione must accept the full path. Each check is written out in both places, down to the literal "Definire il percorso ed il nome dell' archivio da esportare!" and the three arguments of ControllaDestinazione.

The way a refusal is handled is repeated even more often than the checks. The functions that judge a value return an optional message, and the calling code tests it, passes it to MostraErrore, sometimes sets the focus, and stops. That sequence appears twice in EsportaTesto and three times in EsportaExcel. It appears again in Button3Click, and in ControllaModello, which returns Esito::Segnalato instead of a plain return.

Button4Click and buttEliminaClick share another rule. Both refresh TabExport, then refuse when modelloCorrente is negative, when locate does not find the PROGR key, or when FISSO is true. The comment in buttEliminaClick even says that these are the same checks as in Button4Click, so the link between the two copies rests on a comment. If the rule for a protected preset changes in one handler, nothing makes the other follow.

None of this gives a wrong result today, because the copies agree. The cost is in maintenance: a reader has to compare two long sequences to learn whether they differ on purpose. They do differ in one respect, which is the order, and that real difference is buried among blocks that are otherwise identical.

My plan is a handful of small functions in the file's unnamed namespace, next to testoMemo. Rifiutato takes the optional message and an optional widget, shows the message, moves the focus if a widget is given, and returns whether there was a refusal. DestinazioneMancante, RisultatoChiuso and DestinazioneRifiutata each state one export check. TrovaModelloLibero refreshes the table and looks for a loaded preset that is not FISSO.

I prefer free functions to new private members. A member would have to be declared in the class, while these checks need only a line edit or two, a query, a path, or a table with its keys. Passing those in also makes it plain what each check depends on. DestinazioneRifiutata can call CartellaProgramma and QCoreApplication::applicationFilePath itself, since both exports pass exactly those values.

The obvious alternative is a single function that runs all the export checks for both formats. I reject it because the two sequences are not in the same order. The text export looks at the blank folder or name first and at the closed query second. The Excel export looks for a blank sheet name, then at the closed query, then at whether the sheet name is accepted, and only then at the folder and file name. One common function would either change which message appears first or need a switch for the format, which is worse than what is there now.

So each export keeps its own sequence, written as one condition joined with ||. The operator evaluates from left to right and stops at the first true operand, so at most one message is shown, exactly as with the separate early returns. The final path check stays in its own statement, because percorso is built only after the name has been accepted.

Take the Excel export with Query1 closed and a blank file name. At present the isOpen test comes before the file name test, MostraAttenzione shows TabellaChiusa, and the function returns without reaching the name. With the new condition, RisultatoChiuso returns true after showing the same warning, and the operands after it are not evaluated. The text export with the same input reports the missing name in an error box, both now and afterwards, because DestinazioneMancante stands first there.

For the presets, suppose progressivi holds 1, 4 and 7, and modelloCorrente is 2. Today both handlers locate PROGR 7 and refuse it if FISSO is true. TrovaModelloLibero does the same lookup and returns false for that record. With modelloCorrente at -1, the present condition is already true at its first term and no lookup happens. In the new function, modello >= 0 is false, so the && chain stops at the same point.

The refresh has to stay ahead of that test, even with no preset loaded, because both handlers refresh first today. An EngineError from refresh, locate or fieldByName must also still reach the handler's own catch. TrovaModelloLibero catches nothing, and it is called inside the same try block, so this holds. The two error texts differ, "non modificabile" against "non eliminabile", so they remain in the handlers rather than moving into the shared function.

Focus is the other detail that is easy to lose. A refused file name puts the focus in EditNomeFEsportaz, and a refused sheet name puts it in EdtNomeFoglioLavoro. A refused destination, a blank folder or name, and preset texts that are too long do not move it. The widget parameter of Rifiutato therefore defaults to nullptr, and only the file name and sheet name checks pass a box. The message is still shown before the focus moves, as it is now.

ControllaModello keeps its Esito result, because Button4Click probably compares it with Esito::Segnalato, and that convention is not part of the duplication. It simply translates the answer of Rifiutato into the two values. The comment in buttEliminaClick about repeating the checks of Button4Click has no further purpose, so its content moves to the shared function, where it describes both uses.

The tests already drive bbExportClick, Button3Click, Button4Click and buttEliminaClick on a real form, so the public handlers must keep their signatures and their visible behaviour. The most useful thing to pin down is the order of the refusals: a closed query together with a blank file name should give the warning in the Excel export and the missing-name error in the text export. A second case is a FISSO preset, which should be refused by both handlers with their own texts and remain in the table. A third is a refused file name in either format, which should show exactly one box.

@@ -87,6 +87,54 @@
 
 // The text as the boxes hold it: lines joined by line breaks.
 QString testoMemo(const QPlainTextEdit *m) { return m->toPlainText(); }
+
+// Shows the message of a check that refused a value and, when a box is given, puts the focus in it
+// for the correction. True when there was a refusal, and the caller then stops.
+bool Rifiutato(const std::optional<QString> &rifiuto, QWidget *casella = nullptr)
+{
+    if (!rifiuto)
+        return false;
+    MostraErrore(*rifiuto);
+    if (casella)
+        casella->setFocus();
+    return true;
+}
+
+// True, with the message shown, when the export's folder or file name is blank.
+bool DestinazioneMancante(const QLineEdit *cartella, const QLineEdit *nome)
+{
+    if (!cartella->text().trimmed().isEmpty() && !nome->text().trimmed().isEmpty())
+        return false;
+    MostraErrore(QStringLiteral("Definire il percorso ed il nome dell' archivio da esportare!"));
+    return true;
+}
+
+// True, with the warning shown, when no query result is open: its columns and rows are the data to
+// export.
+bool RisultatoChiuso(const store::Query &query)
+{
+    if (query.isOpen())
+        return false;
+    MostraAttenzione(TabellaChiusa);
+    return true;
+}
+
+// True, with the message shown, when the full path may not be written: it is checked against the
+// program's folder and its own executable.
+bool DestinazioneRifiutata(const QString &percorso)
+{
+    return Rifiutato(ControllaDestinazione(percorso, CartellaProgramma(), QCoreApplication::applicationFilePath()));
+}
+
+// Rereads the presets and moves to the loaded one, found again by its key. False when no preset is
+// loaded, when it no longer exists, or when it is marked FISSO and so can be neither changed nor
+// removed. An engine error is left to the caller.
+bool TrovaModelloLibero(store::Table &t, const QList<int> &progressivi, int modello)
+{
+    t.refresh();
+    return modello >= 0 && t.locate(QStringLiteral("PROGR"), progressivi.value(modello)) &&
+           !t.fieldByName(QStringLiteral("FISSO")).asBoolean();
+}
 
 // The last "/" or "\" of a stored path: presets written on Windows keep their backslashes.
 int ultimoSeparatore(const QString &percorso)
@@ -722,29 +770,13 @@
 
 void TfrmEsportazioneTabelle::EsportaTesto()
 {
-    if (EditEsportaPath->text().trimmed().isEmpty() || EditNomeFEsportaz->text().trimmed().isEmpty()) {
-        MostraErrore(QStringLiteral("Definire il percorso ed il nome dell' archivio da esportare!"));
-        return;
-    }
-    // The cheap checks come first; the query must be open because its columns and rows are the
-    // data.
-    if (!Query1->isOpen()) {
-        MostraAttenzione(TabellaChiusa);
-        return;
-    }
-    if (const std::optional<QString> no = ControllaNomeArchivio(EditNomeFEsportaz->text())) {
-        MostraErrore(*no);
-        EditNomeFEsportaz->setFocus();
-        return;
-    }
+    // The checks run in this order and the first refusal ends the export, with its message only.
+    if (DestinazioneMancante(EditEsportaPath, EditNomeFEsportaz) || RisultatoChiuso(*Query1) ||
+        Rifiutato(ControllaNomeArchivio(EditNomeFEsportaz->text()), EditNomeFEsportaz))
+        return;
     const QString percorso = PercorsoArchivio(EditNomeFEsportaz->text());
-    // The full path is checked against the program's folder and its own executable before anything
-    // is written.
-    if (const std::optional<QString> no =
-            ControllaDestinazione(percorso, CartellaProgramma(), QCoreApplication::applicationFilePath())) {
-        MostraErrore(*no);
-        return;
-    }
+    if (DestinazioneRifiutata(percorso))
+        return;
     QList<FormatoCampo> formati;
     try {
         // Formats are prepared before the rows are read, so a formatting error returns with the
@@ -786,32 +818,15 @@
         EdtNomeFoglioLavoro->setFocus();
         return;
     }
-    if (!Query1->isOpen()) {
-        MostraAttenzione(TabellaChiusa);
-        return;
-    }
-    if (const std::optional<QString> no = ControllaNomeFoglio(foglio)) {
-        MostraErrore(*no);
-        EdtNomeFoglioLavoro->setFocus();
-        return;
-    }
-    if (EditEsportaPath->text().trimmed().isEmpty() || EditNomeFEsportaz->text().trimmed().isEmpty()) {
-        MostraErrore(QStringLiteral("Definire il percorso ed il nome dell' archivio da esportare!"));
-        return;
-    }
-    if (const std::optional<QString> no = ControllaNomeArchivio(EditNomeFEsportaz->text())) {
-        MostraErrore(*no);
-        EditNomeFEsportaz->setFocus();
-        return;
-    }
+    if (RisultatoChiuso(*Query1) || Rifiutato(ControllaNomeFoglio(foglio), EdtNomeFoglioLavoro) ||
+        DestinazioneMancante(EditEsportaPath, EditNomeFEsportaz) ||
+        Rifiutato(ControllaNomeArchivio(EditNomeFEsportaz->text()), EditNomeFEsportaz))
+        return;
     // The workbook's file name comes from the name box through NomeCartellaDiLavoro; the sheet
     // name is separate.
     const QString percorso = PercorsoArchivio(NomeCartellaDiLavoro(EditNomeFEsportaz->text()));
-    if (const std::optional<QString> no =
-            ControllaDestinazione(percorso, CartellaProgramma(), QCoreApplication::applicationFilePath())) {
-        MostraErrore(*no);
-        return;
-    }
+    if (DestinazioneRifiutata(percorso))
+        return;
     // A missing folder is reported here rather than left to the writer.
     if (!QFileInfo(percorso).absoluteDir().exists()) {
         MostraErrore(NonRiescoAScrivere);
@@ -871,11 +886,9 @@
 {
     // The description is not checked (an empty string is passed) because an update keeps the
     // stored one; only the ordering and the date field are measured.
-    const std::optional<QString> no = ControllaLunghezzeModello(QString(), EditOrdinamento->text(), EditData->text());
-    if (!no)
-        return Esito::Fatto;
-    MostraErrore(*no);
-    return Esito::Segnalato;
+    const bool rifiutato =
+        Rifiutato(ControllaLunghezzeModello(QString(), EditOrdinamento->text(), EditData->text()));
+    return rifiutato ? Esito::Segnalato : Esito::Fatto;
 }
 
 void TfrmEsportazioneTabelle::ScriviModello(store::Table &t)
@@ -908,10 +921,8 @@
         MostraErrore(QStringLiteral("Il modello non è stato aggiunto!"));
         return;
     }
-    if (const std::optional<QString> no = ControllaLunghezzeModello(descrizione, EditOrdinamento->text(), EditData->text())) {
-        MostraErrore(*no);
-        return;
-    }
+    if (Rifiutato(ControllaLunghezzeModello(descrizione, EditOrdinamento->text(), EditData->text())))
+        return;
     try {
         store::Query massimo(QStringLiteral("select max(progr) from tabexport"));
         massimo.open();
@@ -944,11 +955,7 @@
     if (esportando)
         return;
     try {
-        TabExport->refresh();
-        // The loaded preset is found again by its key; a preset marked FISSO is refused, as is no
-        // preset at all.
-        if (modelloCorrente < 0 || !TabExport->locate(QStringLiteral("PROGR"), progressivi.value(modelloCorrente)) ||
-            TabExport->fieldByName(QStringLiteral("FISSO")).asBoolean()) {
+        if (!TrovaModelloLibero(*TabExport, progressivi, modelloCorrente)) {
             MostraErrore(QStringLiteral("Modello non impostato o non modificabile!"));
             return;
         }
@@ -973,10 +980,7 @@
     if (esportando)
         return;
     try {
-        TabExport->refresh();
-        // Same checks as Button4Click: a loaded preset that exists and is not FISSO.
-        if (modelloCorrente < 0 || !TabExport->locate(QStringLiteral("PROGR"), progressivi.value(modelloCorrente)) ||
-            TabExport->fieldByName(QStringLiteral("FISSO")).asBoolean()) {
+        if (!TrovaModelloLibero(*TabExport, progressivi, modelloCorrente)) {
             MostraErrore(QStringLiteral("Modello non impostato o non eliminabile!"));
             return;
         }
